A Tencent Weibo post fails with the expired-authorisation alert when the QQ client holds no login, even though a usable login is still stored. Such a post should go out under the stored login, so that users need not log in again first.

`shareToQWeibo` builds an `add_pic_t` request and hands it straight to the shared `QQOAuth` client. That client's `sendAPIRequest` returns false, sending nothing, unless the client has a current token and an open id. A newly made client has neither, and according to the comment at the top of the file it is the login check that loads the stored record. A post made before any such check therefore raises the "api调用失败" alert and tells the user that the authorisation may have expired, when it may be perfectly good and simply not loaded.

I want the post to load the record itself when the client's token or open id is empty. `TestHaveAuthSinaWeiBo` is the natural call: it should be what the login check uses to load the record, and its header says nothing of a delegate or an authorisation. `TestShowLogin` would be wrong here, because it reports to the delegate or asks QQ for permissions, and a post should do neither. Loading the record when the client is created would also work, but it would change what every new wrapper's client holds, while only the post needs it. I ignore the returned bool, because `sendAPIRequest` already decides whether the post can go out.

Suppose the stored record has token "abc", id "42" and an expiry in the future, and the client is new, with both texts empty. At present `sendAPIRequest` returns false and the alert appears. With the change, the client receives "abc" and "42" before sending, so it accepts the request and no alert is shown. If the stored expiry is 1000, long past, the record is still loaded, but the client refuses the request and the same alert appears, which is the right message for that case.

A client that already holds a token and an open id is left alone, even if its token has expired, so a post never swaps one login for another. After a logout the record is written with empty texts and no longer counts as usable, so a post still ends in the alert. A test should store a record, make a fresh client, post, and check that the request is sent without an alert; it should also cover an expired record and a cleared one. The comment at the top of the file needs to mention the post as well, since it describes only the login check as loading the record.

@@ -1,10 +1,11 @@
 /*
  * Ties one process-wide QQ client to the wrapper made last and keeps its granted login in a stored
  * record. A login check first loads that record into the client; only when there is no usable one
- * does it start an authorisation, whose outcome arrives in the qqDid callbacks. These bring the
- * record up to date where the login changed, then tell the weakly held delegate. A wrapper has to
- * be made before login, logout or a Weibo post, because these use the client without testing it
- * for null.
+ * does it start an authorisation, whose outcome arrives in the qqDid callbacks. A Weibo post loads
+ * the record too when the client holds no login, but never starts an authorisation. The callbacks
+ * bring the record up to date where the login changed, then tell the weakly held delegate. A
+ * wrapper has to be made before login, logout or a Weibo post, because these use the client
+ * without testing it for null.
  */
 #include "social/TecentShareAuth.h"
 
@@ -97,10 +98,15 @@
 
 void TecentShareAuth::shareToQWeibo(const std::string& text, const std::shared_ptr<UIImage>& image)
 {
+    auto client = sharedClient();
+    // A new client holds no login until the stored one is loaded. A login it already holds is
+    // kept, and without a usable record the client stays as it is and refuses the request below.
+    if (client->accessToken().empty() || client->openId().empty())
+        TestHaveAuthSinaWeiBo();
     QQAPIRequest request{"add_pic_t", "POST", {{"content", text}, {"compatibleflag", "0x2|0x4|0x8|0x20"}}, image};
-    // Expiry is not tested beforehand; a false result from the client is the only thing that
-    // raises the alert.
-    if (!sharedClient()->sendAPIRequest(request))
+    // Expiry is not tested beforehand, not even for a login just loaded; a false result from the
+    // client is the only thing that raises the alert.
+    if (!client->sendAPIRequest(request))
         TecentShareAuthDetail::showAlert("api调用失败", "可能授权已过期，请重新获取", "OK");
 }
 
